The shortage test's checks that the confirmation part is hidden also pass when the node does not exist, so a renamed node goes unnoticed. They should fail then, and the card popup's change button should be checked as hidden like the goods popup's.

The shortage test shows that a player without enough currency cannot accept the trade, and it does so by expecting `ui.IsActive` to be false for `goConfirm` and, in the goods popup, for `goConfirm/btnChange`. `IsActive` returns false for a missing node as well as for a hidden one. These expectations therefore cannot tell a correctly hidden button from a path that leads nowhere. The card half is weaker still, because it checks `goConfirm` but says nothing about its change button.

Take `goConfirm/btnChange` in the goods popup. If the template renames that button, `IsActive` on the old path gives false and `EXPECT_FALSE` passes, although the test no longer looks at any button. With a check that finds the node first, the same situation fails and the message says that the path is missing. When the button exists under a hidden `goConfirm`, both forms pass. When it exists and is active, both fail, and the new message says that the path is shown.

I put the two conditions into one fixture helper, `IsHidden`, which takes the popup and the path below it in the same way as `Text`. The alternative is a separate `ui.Find` expectation before every `IsActive` line, but that doubles the lines and is easy to forget the next time. Returning `testing::AssertionResult` instead of a plain `bool` lets a failure say which of the two conditions broke. Changing `IsActive` itself is not an option, since its answer for a missing node is documented behaviour that other tests probably rely on.

`Find` has to return inactive nodes for this to work. `Node::Find` searches by child name and is documented to give `nullptr` only when the node is absent, so a hidden `goConfirm` and the button below it should still be found. The texts, the taps on `goError/btnClose` and the checks that the stack is empty keep their present expectations, and no product code has to change.

@@ -63,6 +63,14 @@
     ExchangeCardConfirm* popup = MenuPopup::Open<exchangepopup::CardConfirm>(PopupPlace::stacked);
     EXPECT_NE(popup, nullptr);
     return *popup;
+  }
+  // ui.IsActive is false for a missing node too, so the node is looked up first. Without that, a
+  // renamed node or a mistyped path would count as hidden.
+  testing::AssertionResult IsHidden(const char* popup, const std::string& path) {
+    const std::string full = std::string(popup) + "/" + path;
+    if (!ui.Find(full)) return testing::AssertionFailure() << full << " is missing";
+    if (ui.IsActive(full)) return testing::AssertionFailure() << full << " is shown";
+    return testing::AssertionSuccess();
   }
   std::string Text(const char* popup, const std::string& path) {
     return ui.TextOf(std::string(popup) + "/" + path);
@@ -152,10 +160,10 @@
     SCOPED_TRACE(c.exchangeType);
     Goods().ShowError(c.exchangeType);
     EXPECT_EQ(Text(kGoods, "goError/txtMsg"), c.goods);
-    EXPECT_FALSE(ui.IsActive(std::string(kGoods) + "/goConfirm"));
+    EXPECT_TRUE(IsHidden(kGoods, "goConfirm"));
     // The change button lies under goConfirm and is hidden along with it, so a shortage leaves no
     // way to accept the trade.
-    EXPECT_FALSE(ui.IsActive(std::string(kGoods) + "/goConfirm/btnChange"));
+    EXPECT_TRUE(IsHidden(kGoods, "goConfirm/btnChange"));
     EXPECT_TRUE(ui.IsActive(std::string(kGoods) + "/goError/btnClose"));
     ASSERT_TRUE(ui.Tap(std::string(kGoods) + "/goError/btnClose"));
     ui.Step(1);
@@ -165,7 +173,9 @@
 
     Card().ShowError(c.exchangeType);
     EXPECT_EQ(Text(kCard, "goError/txtMsg"), c.card);
-    EXPECT_FALSE(ui.IsActive(std::string(kCard) + "/goConfirm"));
+    EXPECT_TRUE(IsHidden(kCard, "goConfirm"));
+    // The card popup has a change button of its own, which must be out of reach as well.
+    EXPECT_TRUE(IsHidden(kCard, "goConfirm/btnChange"));
     ASSERT_TRUE(ui.Tap(std::string(kCard) + "/goError/btnClose"));
     ui.Step(1);
     EXPECT_TRUE(manager->goStack.empty());
